Four of the JPEG loading tests encode a picture with cjpeg and go on without checking that they got a file: the display depth test, the filename ending test, the test of errors after the header, and the endless progressive test. When cjpeg fails, they stop on a filesystem exception, blame the loader, or, in the endless progressive test, read far outside an empty buffer, which can end the whole test run. A failed or incomplete encode should fail the test there, naming the options and size, so that it isn't mistaken for a loading bug.

Cjpeg returns the path of the file it wrote, or an empty string on failure. The four tests concerned take that result on trust. Two of them keep it as a path and pass it to ChargeImage or std::filesystem::copy_file, and the other two hand it straight to ReadFile and start indexing the bytes. SetUp only establishes that the tools exist. It says nothing about whether a particular run of cjpeg succeeds, so the empty path is a case that has to be dealt with where the picture is encoded.

The endless progressive test is the worst one. It computes sos as good.size() - 2 in std::size_t. If the path is empty, ReadFile probably gives back an empty vector, so sos wraps round to 2^64 - 2 on a 64-bit build. The loop condition sos > 0 holds, and good[sos] reads far outside the buffer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. With a complete file of, say, 400 bytes, sos starts at 398, on the end marker, exactly as intended.

The other three do not misindex, but they mislead. In the filename ending test, an empty path reaches copy_file, which throws a filesystem_error about a missing source, and nothing in it mentions cjpeg. In the display depth test, ChargeImage receives the empty path, full is probably null, and the test still goes on to simulate a 16-bit screen and load again. In the test of errors after the header, an empty vector makes the condition sof + 1 < good.size() false at once, so sof stays 0. Any later complaint is then about a frame header that was not found, not about the encoder.

I want the failure at the point of encoding, with the option string and the size in the message. One choice is to put a bare ASSERT_FALSE on the path in each test. However, the two tests that need bytes also depend on the file ending with FF D9, because they treat the last two bytes as the end marker. Repeating three checks in both of them would be noisy, so I prefer two small helpers in the JpegCharge fixture, which already owns graphique and box. Encode yields a path, and EncodeBytes builds on it and yields the content.

Fatal googletest assertions only work in functions that return void, so both helpers give their result through an output parameter. A fatal failure inside a helper only returns from that helper, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call from EncodeBytes to Encode. Without the wrapper, the endless progressive test would report the failure and then run into the same out-of-range read. The comment on the helpers states this rule, since it is easy to forget.

EncodeBytes checks that there are at least two bytes before it looks at the last two, so it cannot make the mistake it guards against. With an empty vector, the size assertion fails and the test ends before sos is computed. With a file whose last bytes are, for example, 0x12 0x34, the marker assertion fails, whereas today the search would start on picture data that is taken for the end marker. A complete file passes all the checks, and the test receives the same bytes as before.

In the display depth test I also assert that full is not null before the screen changes. It is the reference image for the 16-bit result, so without it there is nothing to compare against. Asserting it there, before the second load, means that no other image is held when the test stops. A valid 17 by 9 picture loads today, so this assertion holds with the program as it stands.

The picture names, sizes and options passed to cjpeg stay the same in all four tests, so the loader sees the same input. The local variables jpeg and good lose their const because the helpers fill them, and nothing else about their use has to change. The behaviour worth confirming is the failure path: making Cjpeg return an empty string should give a clear assertion failure in each of the four tests, naming the options and the size, followed only by those of the ASSERT_NO_FATAL_FAILURE wrappers, with no exception and no crash.

@@ -39,6 +39,25 @@
     }
     // Resets the simulated screen, so a depth set by one test doesn't carry into the next.
     void TearDown() override { Screen::simulate(CSize(), 0); }
+
+    // Encodes a picture with cjpeg and gives the path of the file. A failed run is a fatal failure
+    // here, so that it is not taken for a loading error. Both helpers return to the test after a
+    // failure: call them inside ASSERT_NO_FATAL_FAILURE.
+    void Encode(const std::string& name, int width, int height, const std::string& options, std::string& jpeg)
+    {
+        jpeg = Cjpeg(graphique, box, name, width, height, options);
+        ASSERT_FALSE(jpeg.empty()) << "cjpeg gave no file for '" << options << "' " << width << "x" << height;
+    }
+    // The same, giving the bytes of the file, which are sure to finish with the end marker (FF D9).
+    void EncodeBytes(const std::string& name, int width, int height, const std::string& options, Bytes& bytes)
+    {
+        std::string jpeg;
+        ASSERT_NO_FATAL_FAILURE(Encode(name, width, height, options, jpeg));
+        bytes = ReadFile(jpeg);
+        ASSERT_GE(bytes.size(), 2u) << "cjpeg gave an empty file for '" << options << "' " << width << "x" << height;
+        ASSERT_TRUE(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9)
+            << "cjpeg gave an incomplete file for '" << options << "' " << width << "x" << height;
+    }
 
     CGraphique graphique;
     Sandbox box;
@@ -106,8 +125,11 @@
 
 TEST_F(JpegCharge, OtherDisplayDepthsTakeTheDisplayFormat)
 {
-    const std::string jpeg = Cjpeg(graphique, box, "d", 17, 9, "-sample 2x2");
+    std::string jpeg;
+    ASSERT_NO_FATAL_FAILURE(Encode("d", 17, 9, "-sample 2x2", jpeg));
     HBITMAP full = graphique.ChargeImage(jpeg);
+    // The reference for the reduced image: without it there is nothing to compare.
+    ASSERT_NE(full, nullptr);
     // From here on the screen is 1024x768 at 16 bits, so the next load must follow that depth.
     Screen::simulate(CSize(1024, 768), 16);
     HBITMAP reduced = graphique.ChargeImage(jpeg);
@@ -121,7 +143,8 @@
 
 TEST_F(JpegCharge, AnyCaseOfTheEndingsLoads)
 {
-    const std::string jpeg = Cjpeg(graphique, box, "n", 3, 3, "");
+    std::string jpeg;
+    ASSERT_NO_FATAL_FAILURE(Encode("n", 3, 3, "", jpeg));
     for (const char* name : {"a.jpeg", "B.JPG", "c.Jpg", "d.JpEg"}) {
         // The same bytes are copied under each name, so only the case of the ending differs.
         std::filesystem::copy_file(jpeg, box.path(name));
@@ -185,7 +208,8 @@
     // A picture too large to hold, and a second frame header after the
     // pixels, which the library meets only when finishing. The sanitizer
     // build shows that neither leaves anything behind.
-    const Bytes good = ReadFile(Cjpeg(graphique, box, "g", 17, 9, "-sample 2x2"));
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(EncodeBytes("g", 17, 9, "-sample 2x2", good));
     std::size_t sof = 0;
     // Finds the first baseline frame header (FF C0).
     while (sof + 1 < good.size() && !(good[sof] == 0xFF && good[sof + 1] == 0xC0))
@@ -233,7 +257,8 @@
     // The last scan of a progressive file (with its Huffman tables) repeated
     // until there are more than 500: each repeat costs a few bytes and a
     // pass over the whole picture.
-    const Bytes good = ReadFile(Cjpeg(graphique, box, "s", 16, 16, "-grayscale -progressive"));
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(EncodeBytes("s", 16, 16, "-grayscale -progressive", good));
     // Searches backwards from just before the end marker for the last scan header (FF DA).
     std::size_t sos = good.size() - 2;
     while (sos > 0 && !(good[sos] == 0xFF && good[sos + 1] == 0xDA))
